The helper that checks the keyword scan against plain substring searching is slow for the wrong reason. For every text it works out the same expected answers again for every filter, every read-ahead setting and every position in a marked block, and it rebuilds the same block text for every filter. The tests call it for very many texts, so most of their time goes on repeated work instead of on the scan. Please make the helper cheaper per text while keeping every comparison it makes. Also cover a text with more listed keywords than the match list can hold.

The hot path here is `expectSameAsSearching`. It is the oracle for the keyword scan, and the tests run it on whole families of texts, so whatever it does per text is multiplied many times. It should spend that time running the scan under each filter, and as little as possible on working out what the scan ought to say.

At present the expected answers are computed in two ways, and both are expensive. The `expected` list comes from trying every one of the keywords with `starts_with` at every position of `upper`. Whether a keyword occurs at all is a separate `upper.find`, and that call sits inside the innermost loops. It runs for each keyword, for each of two read-ahead settings and for each of four leads, under each filter.

With 21 keyword texts, that is 126 searches per filter, or 504 per text on a machine that has all four filters. None of them depends on the filter, the read-ahead setting or the lead. `upper` is fixed as soon as the text is known, so all but 21 of those searches repeat an answer that is already settled.

The same pattern shows in two more places. The `listed` vector is filtered out of `expected` again for every filter and read-ahead setting, always with the same result. The marked-block part builds `storage` from `followed` inside the filter loop, so four filters times four leads give sixteen builds of only four different strings.

I therefore compute everything that depends only on the text once, before any filter runs. A small function, `searchForEach`, takes the upper-case copy and the set of listed keywords. It returns a `present` flag for each keyword and the `listed` matches. The loops then only run the scan and compare.

In `searchForEach`, the first `find` of a keyword settles its `present` flag. Only a keyword in the listed set is searched further, each time from one place after the last hit, so overlapping occurrences still count, as they do with the position-by-position loop. This also matches the helper's own comment, which describes the oracle as one substring search per keyword.

Searching keyword by keyword has one consequence: matches come out grouped by keyword, not by position. Take "PRINT @5,X:PRINT@6,Y", which has 20 characters. The present lines make 420 `starts_with` calls and list "PRINT @" at 0, then "PRINT@" at 11. The new searches reach "PRINT@" first, because its index is 15 and the other's is 16, so they collect position 11 before position 0. A sort by position, then by keyword, restores the order the scan is compared against.

For that text the new lines make 23 searches in all: one per keyword, plus one more for each of the two listed keywords that occur. With four filters, the present lines make 504 searches on top of the 420 comparisons. I have not measured the difference, but the count no longer grows with the number of filters or leads.

The cut to `KeywordMatches::kMostHeld` has to come after the sort. If each keyword's hits were cut as they were collected, a long text would keep only the hits of the earliest keyword and lose the interleaved ones. The present code avoids this because it already walks the text in order of position. The new order makes it a mistake that is easy to introduce later, so it deserves a case of its own.

That case is "POKEPEEK" repeated 1024 times, followed by "HIMEM". It holds 2049 listed keywords, while the list holds 1024. The expected list must alternate between POKE and PEEK and end with the PEEK at 4092. HIMEM at 8192 must still be reported as present although it never reaches the list. Cutting before sorting would leave only POKE in the expected list, and the comparison would fail. The header documents a bounded list in order of position, so the scan should already satisfy this.

For the marked block, I swap the two loops so that the lead is outside and the filter inside. `storage` is then built once per lead and only marked again for each filter. The letters in front of the line come from one string, `before`, doubled until it reaches the longest lead of 70. Doubling never changes a prefix, so each lead still gets exactly the bytes it gets now. I reserve the full size up front and take the `block` and `line` views only after the last append, so no view can be left pointing into a moved buffer.

I considered sharing one `KeywordPlaces` or one `KeywordMatches` across iterations as well, and decided against it. A fresh object for each scan means one result cannot leak into the next, and that independence is worth more in a test than a saved allocation. I also keep the expected flags in a plain array of `bool` instead of a `KeywordSet`, because the oracle should not rest on a class that belongs to the code under test.

The swap means the filter list is needed in two loops, so it moves into `availableFilters`. It asks `keywordFilterAvailable` once per process and keeps the filters that the machine has, which are the ones the present `continue` lets through. The set of listed keywords becomes `constexpr`, since `keywordSetOf` allows it, and it is then no longer assembled for every text.

Every comparison stays: presence under both scans, size and contents of the held matches, coverage of the line, the empty result when `holdsNoKeyword` is true, and the marked scan's own list. Only the order differs, because all plain scans now run before the marked ones. On a failure, the messages can therefore appear in another order, and a fatal assertion in the plain scans stops the helper before any marked scan runs. For a passing run nothing changes but the amount of work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,51 @@
 
 namespace rivlet {
 namespace {
+
+// The filters this machine has, asked for once and not again for every text.
+const std::vector<KeywordFilter>& availableFilters() {
+  static const std::vector<KeywordFilter> filters = [] {
+    std::vector<KeywordFilter> available;
+    for (const KeywordFilter filter : {KeywordFilter::kBytes, KeywordFilter::kSse2,
+                                       KeywordFilter::kNibbles, KeywordFilter::kWideNibbles}) {
+      if (keywordFilterAvailable(filter)) available.push_back(filter);
+    }
+    return available;
+  }();
+  return filters;
+}
+
+// What substring searches find in the upper-case copy of a text. It depends on the text
+// alone, so it is worked out once and compared with the scan by every filter.
+struct SearchAnswers {
+  // By keyword index: whether the keyword occurs at all.
+  std::array<bool, kKeywordTexts.size()> present{};
+  // Where the listed keywords begin, in order of position, as many as a list holds.
+  std::vector<KeywordMatches::Match> listed;
+};
+
+SearchAnswers searchForEach(const std::string& upper, KeywordSet listed) {
+  SearchAnswers answers;
+  for (std::size_t k = 0; k < kKeywordTexts.size(); ++k) {
+    std::size_t at = upper.find(kKeywordTexts[k]);
+    answers.present[k] = at != std::string::npos;
+    if (!listed.contains(k)) continue;
+    while (at != std::string::npos) {
+      answers.listed.push_back({at, k});
+      at = upper.find(kKeywordTexts[k], at + 1);
+    }
+  }
+  // The searches go keyword by keyword: the matches are put in order before they are cut, so
+  // that the first ones of the text are kept and not those of the first keyword.
+  std::sort(answers.listed.begin(), answers.listed.end(),
+            [](const KeywordMatches::Match& a, const KeywordMatches::Match& b) {
+              return a.position != b.position ? a.position < b.position : a.keyword < b.keyword;
+            });
+  if (answers.listed.size() > KeywordMatches::kMostHeld) {
+    answers.listed.resize(KeywordMatches::kMostHeld);
+  }
+  return answers;
+}
 
 // The scan must give exactly the answers of one substring search per keyword in the
 // upper-case copy, whatever the case of the text it reads.
@@ -23,58 +70,53 @@
 // show.
 void expectSameAsSearching(const std::string& text, std::string_view after = "") {
   const std::string upper = upperText(text);
-  std::vector<KeywordMatches::Match> expected;
-  for (std::size_t at = 0; at < upper.size(); ++at) {
-    for (std::size_t k = 0; k < kKeywordTexts.size(); ++k) {
-      if (std::string_view(upper).substr(at).starts_with(kKeywordTexts[k])) {
-        expected.push_back({at, k});
-      }
-    }
-  }
-  const KeywordSet all = keywordSetOf({"PRINT@", "PRINT @", "POKE", "PEEK", "HIMEM", "CALL"});
+  constexpr KeywordSet all =
+      keywordSetOf({"PRINT@", "PRINT @", "POKE", "PEEK", "HIMEM", "CALL"});
+  const SearchAnswers expected = searchForEach(upper, all);
+  const std::vector<KeywordMatches::Match>& listed = expected.listed;
   std::string followed =
       text + std::string(after) + "KE@ @INT@KEYOFFCALL:PRINT@PEEKHIMEMPOKELINECHR$MID$ON KEY";
   while (followed.size() < text.size() + kScanReadsAfter) followed += followed;
   const std::string_view readOn = std::string_view(followed).substr(0, text.size());
-  for (const KeywordFilter filter : {KeywordFilter::kBytes, KeywordFilter::kSse2,
-                                     KeywordFilter::kNibbles, KeywordFilter::kWideNibbles}) {
-    if (!keywordFilterAvailable(filter)) continue;
+  for (const KeywordFilter filter : availableFilters()) {
     for (const std::size_t readableAfter : {std::size_t{0}, kScanReadsAfter}) {
       const std::string_view scanned = readableAfter == 0 ? std::string_view(text) : readOn;
       const KeywordSet found = scanKeywords(scanned, filter, readableAfter);
       KeywordMatches matches;
       const KeywordSet listedFound = scanKeywords(scanned, all, matches, filter, readableAfter);
       for (std::size_t k = 0; k < kKeywordTexts.size(); ++k) {
-        const bool present = upper.find(kKeywordTexts[k]) != std::string::npos;
+        const bool present = expected.present[k];
         EXPECT_EQ(found.contains(k), present)
             << "keyword " << kKeywordTexts[k] << " in «" << text << "», filter "
             << static_cast<int>(filter) << ", reading on " << readableAfter;
         EXPECT_EQ(listedFound.contains(k), present);
       }
-      std::vector<KeywordMatches::Match> listed;
-      for (const KeywordMatches::Match& m : expected) {
-        if (all.contains(m.keyword) && listed.size() < KeywordMatches::kMostHeld) {
-          listed.push_back(m);
-        }
-      }
       ASSERT_EQ(matches.held().size(), listed.size()) << "«" << text << "»";
       for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(matches.held()[i].position, listed[i].position);
         EXPECT_EQ(matches.held()[i].keyword, listed[i].keyword);
       }
     }
-    // The text as a line of a marked block, with keyword letters before and after it: at the
-    // start of a word of places, one place in, at its last place and in the word after.
-    for (const std::size_t lead :
-         {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{70}}) {
-      std::string storage = std::string(followed, text.size(), std::string::npos);
-      while (storage.size() < lead) storage += storage;
-      storage = storage.substr(0, lead) + followed;
-      const std::size_t blockSize = storage.size();
-      storage += std::string(kMarkReadsAfter, 'P');
+  }
+  // The text as a line of a marked block, with keyword letters before and after it: at the
+  // start of a word of places, one place in, at its last place and in the word after. The
+  // block is the same for every filter, so it is built once for each lead.
+  constexpr std::size_t kLongestLead = 70;
+  std::string before(followed, text.size(), std::string::npos);
+  while (before.size() < kLongestLead) before += before;
+  for (const std::size_t lead :
+       {std::size_t{0}, std::size_t{1}, std::size_t{63}, kLongestLead}) {
+    const std::size_t blockSize = lead + followed.size();
+    std::string storage;
+    storage.reserve(blockSize + kMarkReadsAfter);
+    storage.append(before, 0, lead);
+    storage += followed;
+    storage.append(kMarkReadsAfter, 'P');
+    const std::string_view block = std::string_view(storage).substr(0, blockSize);
+    const std::string_view line = block.substr(lead, text.size());
+    for (const KeywordFilter filter : availableFilters()) {
       KeywordPlaces places;
-      places.mark(std::string_view(storage).substr(0, blockSize), filter);
-      const std::string_view line = std::string_view(storage).substr(lead, text.size());
+      places.mark(block, filter);
       ASSERT_TRUE(places.covers(line));
       KeywordMatches matches;
       const KeywordSet found = places.scan(line, all, matches);
@@ -83,13 +125,12 @@
                                    << static_cast<int>(filter) << " from " << lead;
       }
       for (std::size_t k = 0; k < kKeywordTexts.size(); ++k) {
-        EXPECT_EQ(found.contains(k), upper.find(kKeywordTexts[k]) != std::string::npos)
+        EXPECT_EQ(found.contains(k), expected.present[k])
             << "keyword " << kKeywordTexts[k] << " in «" << text << "», marked by filter "
             << static_cast<int>(filter) << " from " << lead;
       }
       std::size_t held = 0;
-      for (const KeywordMatches::Match& m : expected) {
-        if (!all.contains(m.keyword) || held == KeywordMatches::kMostHeld) continue;
+      for (const KeywordMatches::Match& m : listed) {
         ASSERT_LT(held, matches.held().size()) << "«" << text << "» from " << lead;
         EXPECT_EQ(matches.held()[held].position, m.position);
         EXPECT_EQ(matches.held()[held].keyword, m.keyword);
@@ -166,6 +207,15 @@
   for (const std::string& line : lines) expectSameAsSearching(line);
 }
 
+TEST(ScanKeywords, AgreesOnATextWithMoreKeywordsThanAListHolds) {
+  // Two listed keywords by turns, twice as many as are held: the list must end among them in
+  // order of position, and the keyword after them all must still be found.
+  std::string text;
+  for (std::size_t i = 0; i < KeywordMatches::kMostHeld; ++i) text += "POKEPEEK";
+  text += "HIMEM";
+  expectSameAsSearching(text);
+}
+
 TEST(ScanKeywords, AgreesForEveryKeywordAtEveryPlaceOfShortTexts) {
   // Every position of texts up to three vector widths long, including the overlapping last
   // stretch, in both cases.
